The tests for the settled-edit learner repeat the same preparation. Three tests each build the learner on the fixture's dictionary and install it on the fixture's scratchpad, and every comparison of learned pairs first converts the dictionary entries by hand. The fixture also keeps its own copy of the active pad's id, so a test that switches pads has to update that copy too, or its typing goes to the wrong pad. Please have this setup stated once and have typed text follow the active pad. All existing checks, texts and delays must stay as they are.

Three of the tests open the same way: they declare a `Fixture`, construct a `SettledEditLearner` on `fixture.dictionary` with some delay, and call `learner.install(fixture.scratchpad)`. Only the delay differs, 300 ms in the data-driven test and one hour in the other two. The repeated part is easy to get wrong: if `install()` is left out, the learner never hears of the typing. What matters to a reader is the delay, and it sits in the middle of that wiring.

The second repetition is on the checking side. Five comparisons go through `rowsOf(fixture.dictionary.entries())`, where `rowsOf` is a free function that turns `DictionaryEntry` values into wrong/correct pairs. Its argument is the same expression in all five calls. A parameter that never varies belongs in the object that owns the dictionary, and that object is the fixture.

The third awkwardness is the `pad` member. The constructor stores the first pad's id in `pad` and passes the same id to `setActivePadID()`, and `type()` then writes to `pad`. So the fixture holds a second copy of something `ScratchpadStore` already exposes through `activePadID()`. The test that switches pads has to maintain both: it calls `setActivePadID(other.id)` and later assigns `fixture.pad = other.id`, with a comment to explain why.

Take that test with a first pad A and a new pad B. Under the present lines, after `setActivePadID(B)` the store's active pad is B but `fixture.pad` is still A, so a `type()` call at that moment would write into A. Only the extra assignment brings the two ids together. If `type()` asks `scratchpad.activePadID()`, it gets B as soon as the switch has happened, and the assignment has no purpose left. Before the switch it gets A, which is the id `pad` holds today.

For the learner I want a second struct, `LearnerFixture`, which derives from `Fixture`, takes the idle delay in its constructor, builds the learner and installs it. The alternative is to put the learner into `Fixture` itself, but `theStoresOwnHookAloneLearnsTheTruncation` needs the scratchpad and dictionary without it, because it sets its own hook to show what happens when each step goes straight to `learn()`. With the learner always present, that test would have to overwrite an installed hook, and its contrast would be less clear. The derived struct keeps the plain setup available under its present name.

A helper function that returns a ready learner is also possible, but `SettledEditLearner` is a `QObject` and cannot be copied or moved, so it would have to be returned as a prvalue before `install()` is called, or allocated on the heap. A member avoids both. Tests then reach it as `fixture.learner`, which reads naturally next to `fixture.dictionary` and `fixture.scratchpad`.

Construction and destruction order need a check, since the learner holds a reference to the dictionary. Today the learner is a local declared after the fixture, so it is built later and destroyed earlier. A base class is constructed before the derived class's members and destroyed after them, so `learner` still starts on finished stores and is gone before they are. The body of the `Fixture` constructor also runs first, which means the entries are emptied and the first pad is active before `install()` is called, just as now.

The delay parameter has type `std::chrono::milliseconds`, the same type the learner's constructor takes. `300ms` passes through directly, and `1h` converts implicitly because hours to milliseconds loses nothing. I make the constructor `explicit`, in line with the constructors of the stores and of the learner itself, and the tests initialise it directly with parentheses. I give it no default delay, because each of these tests relies on a particular choice: a short delay so that the timer can fire, or a long one so that it cannot.

The conversion becomes a const member, `learnedRows()`. It copies the entries into a const local before looping, so the range-for does not detach a temporary list. Its results match those of `rowsOf`: for one entry with `wrongWord` "foo" and `correctWord` "Foo", the present expression gives one `Row("foo", "Foo")`, and the new call gives the same one. For an empty dictionary, both give an empty list. Order is kept as well, and the comment that says a comparison therefore checks the order of learning moves along with the code.

In the pad-switching test, the local `other` is needed today for two purposes: activating the new pad and updating `fixture.pad`. Once the second is gone, the id can go straight from `createPad()` into `setActivePadID()`. The later `setActivePadID(QUuid())` stays; no typing follows it in that test, so `type()` is never asked to write while the active id is null. I mention the active pad in the comment on `type()`, since a future test now has to activate a pad before typing into it.

No check should become weaker. The first test still waits for `hasPendingEdit()` to turn false with the 10000 ms limit before it compares rows, and it still expects one signal or none. The pad-switching test still verifies that an edit is pending before the switch, and then that the switch alone has produced the pair. The separate-edits test still calls `flush()` twice and compares the complete list of two pairs. Only the expressions that reach the learner and the rows differ, so a failing comparison would name `fixture.learnedRows()` in its message.

I see no need for a new test, because this concerns how the existing ones are put together and they already exercise each part. The pad-switching test covers `type()` following the active pad: its second series of texts must land in the new pad for the last pair to be learned when that pad is left. The remaining use of plain `Fixture` covers the setup without a learner. The data table can stay as it stands, since its rows are the actual content of the test and hiding them behind helpers would make them harder to read.

@@ -22,16 +22,6 @@
 
 using Row = DictionaryStore::Row;
 
-// Reduces the entries to wrong/correct pairs and keeps their order, so a comparison also checks
-// the order of learning.
-QList<Row> rowsOf(const QList<DictionaryEntry> &entries)
-{
-    QList<Row> rows;
-    for (const DictionaryEntry &entry : entries)
-        rows.append({entry.wrongWord, entry.correctWord});
-    return rows;
-}
-
 // The scratchpad and the dictionary as the application connects them, auto-learning on, with
 // the page showing one pad.
 struct Fixture
@@ -43,23 +33,44 @@
     DictationSettings settings{settingsStore};
     DictionaryStore dictionary{settings};
     ScratchpadStore scratchpad{settingsStore};
-    QUuid pad;
-
     Fixture()
     {
         settingsStore.setValue(QStringLiteral("auto_learn_enabled"), true);
         // Starts from an empty dictionary, so tests can compare the whole list. It also happens
         // before a test attaches its signal spy, so this change is not counted.
         dictionary.setEntries({});
-        pad = scratchpad.pads().constFirst().id;
-        scratchpad.setActivePadID(pad);
+        scratchpad.setActivePadID(scratchpad.pads().constFirst().id);
     }
 
-    // Types the texts one after the other, as the editor reports each keystroke.
+    // Types the texts into the active pad one after the other, as the editor reports each
+    // keystroke.
     void type(const QStringList &texts)
     {
         for (const QString &text : texts)
-            scratchpad.updateContent(pad, text);
+            scratchpad.updateContent(scratchpad.activePadID(), text);
+    }
+
+    // Reduces the dictionary to wrong/correct pairs and keeps their order, so a comparison also
+    // checks the order of learning.
+    QList<Row> learnedRows() const
+    {
+        const QList<DictionaryEntry> entries = dictionary.entries();
+        QList<Row> rows;
+        for (const DictionaryEntry &entry : entries)
+            rows.append({entry.wrongWord, entry.correctWord});
+        return rows;
+    }
+};
+
+// The same with the learner installed between the two. As a member of the derived struct it is
+// built after the stores and destroyed before them.
+struct LearnerFixture : Fixture
+{
+    SettledEditLearner learner;
+
+    explicit LearnerFixture(std::chrono::milliseconds idleDelay) : learner(dictionary, idleDelay)
+    {
+        learner.install(scratchpad);
     }
 };
 
@@ -108,9 +119,7 @@
     {
         QFETCH(QStringList, keystrokes);
         QFETCH(QList<Row>, learned);
-        Fixture fixture;
-        SettledEditLearner learner(fixture.dictionary, 300ms);
-        learner.install(fixture.scratchpad);
+        LearnerFixture fixture(300ms);
         QSignalSpy changed(&fixture.dictionary, &DictionaryStore::entriesChanged);
 
         fixture.type(keystrokes);
@@ -119,8 +128,8 @@
         QVERIFY(fixture.dictionary.entries().isEmpty()); // nothing while the edit goes on
         // Waits for the pending flag and not for an entry, because several rows expect no entry.
         // Without it an empty dictionary could just mean the edit was still open.
-        QTRY_VERIFY_WITH_TIMEOUT(!learner.hasPendingEdit(), 10000);
-        QCOMPARE(rowsOf(fixture.dictionary.entries()), learned);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.learner.hasPendingEdit(), 10000);
+        QCOMPARE(fixture.learnedRows(), learned);
         // One signal for the whole edit, however many keystrokes it took, and none when nothing
         // was learned.
         QCOMPARE(changed.count(), learned.isEmpty() ? 0 : 1);
@@ -136,42 +145,35 @@
         // The second text has lost its last letter, and the hook passes on that single step as if
         // it were a finished correction.
         fixture.type({"Ich nutze Kubernetes", "Ich nutze Kubernete"});
-        QCOMPARE(rowsOf(fixture.dictionary.entries()), (QList<Row>{{"Kubernetes", "Kubernete"}}));
+        QCOMPARE(fixture.learnedRows(), (QList<Row>{{"Kubernetes", "Kubernete"}}));
     }
 
     void anotherPadOrLeavingThePageEndsTheEditAtOnce()
     {
-        Fixture fixture;
         // With a delay of one hour the timer cannot end the edit during the test, so only the
         // change of pad can.
-        SettledEditLearner learner(fixture.dictionary, 1h);
-        learner.install(fixture.scratchpad);
+        LearnerFixture fixture(1h);
         fixture.type({"Ich nutze Kubernetis", "Ich nutze Kubernetes"});
-        QVERIFY(learner.hasPendingEdit());
-        const ScratchpadPad other = fixture.scratchpad.createPad();
-        fixture.scratchpad.setActivePadID(other.id);
-        QCOMPARE(rowsOf(fixture.dictionary.entries()), (QList<Row>{{"Kubernetis", "Kubernetes"}}));
+        QVERIFY(fixture.learner.hasPendingEdit());
+        fixture.scratchpad.setActivePadID(fixture.scratchpad.createPad().id);
+        QCOMPARE(fixture.learnedRows(), (QList<Row>{{"Kubernetis", "Kubernetes"}}));
 
-        // Points type() at the new pad, which is now the active one.
-        fixture.pad = other.id;
         fixture.type({"Das Postgras Setup", "Das Postgres Setup"});
         // A null id means that no pad is shown, which ends the edit just as another pad does.
         fixture.scratchpad.setActivePadID(QUuid());
-        QCOMPARE(rowsOf(fixture.dictionary.entries()).constLast(), Row("Postgras", "Postgres"));
+        QCOMPARE(fixture.learnedRows().constLast(), Row("Postgras", "Postgres"));
     }
 
     void separateEditsAreLearnedSeparately()
     {
-        Fixture fixture;
-        SettledEditLearner learner(fixture.dictionary, 1h);
-        learner.install(fixture.scratchpad);
+        LearnerFixture fixture(1h);
         fixture.type({"Kubernetis und Postgras", "Kubernetes und Postgras"});
-        learner.flush();
+        fixture.learner.flush();
         // One text is enough here: the text before this edit is what the first edit left behind.
         // The pair Kubernetis/Kubernetes is therefore not part of the second comparison.
         fixture.type({"Kubernetes und Postgres"});
-        learner.flush();
-        QCOMPARE(rowsOf(fixture.dictionary.entries()),
+        fixture.learner.flush();
+        QCOMPARE(fixture.learnedRows(),
                  (QList<Row>{{"Kubernetis", "Kubernetes"}, {"Postgras", "Postgres"}}));
     }
 };
